When a registrar script fails, the caller often cannot tell why. A script file that cannot be read always comes back as STG_E_FILENOTFOUND, even when it exists and access is denied, the name belongs to a folder, or the read breaks off. A registry failure while registering or unregistering returns a code but leaves no error info.

Please return STG_E_ACCESSDENIED for denied files and folders, and STG_E_READFAULT for other failures on existing files. Missing files and refused names keep STG_E_FILENOTFOUND. Read and registry failures should set a description that names the script file, if any. Parse errors stay unchanged.

The registrar has three ways to fail once it has a non-null argument: the script file cannot be read, the script cannot be parsed, or the registry refuses what the script states. Only the parse failure explains itself today, because Text and File both call SetErrorText with the parser's message before they return E_INVALIDARG. The other two return a bare HRESULT, and for the read failure even that code can be misleading.

The misleading code comes from File. It tests the result of win::ReadFileBytes only for being true and then returns STG_E_FILENOTFOUND. ReadFileBytes returns a std::error_code, so the reason is available at that point and is thrown away. Someone whose server fails to register then goes looking for a missing file, although the file may be in place with the wrong permissions.

Take FileRegister with C:\srv\thing.rgs, where the file exists but the process may not read it. ReadFileBytes then presumably reports permission_denied. The present lines return STG_E_FILENOTFOUND and set no error info. The new lines return STG_E_ACCESSDENIED and set the description "The script file C:\srv\thing.rgs could not be read: access denied". If the file is missing, the code is STG_E_FILENOTFOUND before and after, and the description now ends with "the file does not exist".

The second gap is at the end of both functions, where the result of ApplyRegScript is returned directly. Its declaration promises S_OK or the first registry failure as an HRESULT. Suppose StringRegister meets a registry refusal that arrives as 0x80070005. The caller gets that code today and still gets it afterwards, but now with the description "The script could not be registered: registry error 5". The number is HRESULT_CODE of the result, which for a Win32 failure is the registry's own error number.

I put the classification of read failures into a free function, DescribeReadFailure, which returns the HRESULT and the reason together. Two separate mappings, one for the code and one for the words, could drift apart. I considered win::WriteFailureText, which already turns error codes into words, but it is documented for writes and speaks of full disks and missing target folders, so it does not fit here. I also decided against std::error_code::message, because it gives narrow text in the system's wording that would need a conversion to wide characters.

The order of the checks matters. A path that MapPath refuses, such as CON, lands in a place where nothing exists, so it is an ordinary missing file to the file system. I ask win::RefusalOf first, because its text says what is really wrong with the name. The code for such a name stays STG_E_FILENOTFOUND, which is what callers get for it now.

A folder comes next. Opening a folder as a file gives access denied on the platform, so STG_E_ACCESSDENIED is the natural code, and the reason says that the name belongs to a folder. I take this from std::filesystem::status rather than from the error code, because the error for a folder may depend on how ReadFileBytes opens and reads it. Permission failures, by contrast, come from the error code. If a parent folder cannot be searched, status itself fails and knows nothing about the file, so the original error is the better witness.

What remains is split by existence. If status does not find the file, the answer is STG_E_FILENOTFOUND, and otherwise it is STG_E_READFAULT. Asking the file system again is safer than listing every error value that could mean missing, since I would have to check which values ReadFileBytes produces. A file that disappears between the two calls is reported as missing, which is true by then. I use the overload of status that takes an error_code, so that an odd path cannot throw through a COM method.

Inside the class, a small Fail helper sets the text and returns the code, so that a failure and its description are written in one statement. Apply wraps ApplyRegScript and takes the subject of the message as a string. Text passes "The script", while File builds a name with the path as the caller wrote it and uses it for both its read and its apply failure. The path as given is more useful than the mapped Linux path, because it is the one the caller can recognise.

Parse failures go through Fail as well, but with the parser's message exactly as before and still with E_INVALIDARG. Adding the file name there would be tempting, but a caller may already compare or display that text with its line number, so I leave it alone. The null checks keep returning E_INVALIDARG without a description. A successful call does not touch the error info, as now.

Two comments become false and have to follow the code. One says that failures from applying a script come back without a text, and the other says that any read failure is returned as file not found. The overview comment near the top also needs to say that the result goes through Apply and where the reason for a failure ends up. The visible difference for callers is the two new codes from FileRegister and FileUnregister, so a caller that treats STG_E_FILENOTFOUND as the sign of any unreadable file has to look at those codes too.

Tests should pin down the codes and the descriptions together. A missing file and a refused name should give STG_E_FILENOTFOUND, with different reasons, and a folder should give STG_E_ACCESSDENIED. A file without read permission should do the same, although that case has to be skipped when the tests run as root. A malformed script should still give E_INVALIDARG with the parser's unchanged message. A registry refusal is worth testing in both directions, because the description differs between registering and unregistering.

@@ -4,7 +4,9 @@
 #include "RuntimeState.h"
 #include "com/ShlObj.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/ComObject.h"
 #include "com/ComRuntime.h"
@@ -15,12 +17,42 @@
 // Serves a registrar object that runs scripts given as text or as a file, and hands out the class
 // objects of the runtime's own classes. Callers add replacements first, then register or
 // unregister; Text and File parse the script with the current replacements and pass the result to
-// ApplyRegScript. RuntimeClassObject picks the factory by class id.
+// Apply, which runs ApplyRegScript. A script that cannot be read, parsed or applied leaves the
+// reason in the thread's error info. RuntimeClassObject picks the factory by class id.
 const CLSID CLSID_Registrar = {0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 const IID IID_IRegistrar = {0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
 namespace com {
 namespace {
+
+// Why a script file could not be read: the code for the caller and the reason in words.
+struct ReadFailure {
+    HRESULT hr;
+    std::wstring reason;
+};
+
+// Sorts the failure `ec` of reading `path` (already mapped).
+ReadFailure DescribeReadFailure(const std::filesystem::path& path, const std::error_code& ec) {
+    // A refused name is mapped to a place where nothing exists, so it counts as not found; the
+    // refusal says what is wrong with the name.
+    const std::wstring refusal = win::RefusalOf(path);
+    if (!refusal.empty()) {
+        return {STG_E_FILENOTFOUND, refusal};
+    }
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // Opening a folder as a file is denied on the platform.
+    if (std::filesystem::is_directory(status)) {
+        return {STG_E_ACCESSDENIED, L"a folder has that name"};
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return {STG_E_ACCESSDENIED, L"access denied"};
+    }
+    if (!std::filesystem::exists(status)) {
+        return {STG_E_FILENOTFOUND, L"the file does not exist"};
+    }
+    return {STG_E_READFAULT, L"a read error"};
+}
 
 class Registrar final : public ComObject<IRegistrar> {
 public:
@@ -50,6 +82,20 @@
     }
 
 private:
+    // Sets the thread's error info and returns hr, for the caller to pass on.
+    static HRESULT Fail(HRESULT hr, const std::wstring& description) {
+        SetErrorText(L"Registrar", description);
+        return hr;
+    }
+    // `name` is what the error text calls the script.
+    static HRESULT Apply(const std::vector<RegScriptRoot>& script, bool registering, const std::wstring& name) {
+        const HRESULT hr = ApplyRegScript(script, registering);
+        if (hr == S_OK) {
+            return hr;
+        }
+        const wchar_t* what = registering ? L" could not be registered" : L" could not be unregistered";
+        return Fail(hr, name + what + L": registry error " + std::to_wstring(HRESULT_CODE(hr)));
+    }
     HRESULT Text(LPCOLESTR data, bool registering) {
         if (!data) {
             return E_INVALIDARG;
@@ -57,33 +103,32 @@
         std::vector<RegScriptRoot> script;
         std::wstring error;
         // The parser's message, with its line number, goes to SetErrorText, since the returned
-        // code alone says only that the argument was bad. Failures from applying the script come
-        // back as their own code, without such a text.
+        // code alone says only that the argument was bad.
         if (!ParseRegScript(data, m_replacements, script, error)) {
-            SetErrorText(L"Registrar", error);
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, error);
         }
-        return ApplyRegScript(script, registering);
+        return Apply(script, registering, L"The script");
     }
     HRESULT File(LPCOLESTR fileName, bool registering) {
         if (!fileName) {
             return E_INVALIDARG;
         }
         std::string bytes;
-        // A true result here means the read failed, and any such failure is returned as file not
-        // found.
-        if (win::ReadFileBytes(win::MapPath(fileName), bytes)) {
-            return STG_E_FILENOTFOUND;
+        // The error texts name the file as the caller wrote it, not as it is mapped.
+        const std::wstring name = L"The script file " + std::wstring(fileName);
+        const std::filesystem::path path = win::MapPath(fileName);
+        if (const std::error_code ec = win::ReadFileBytes(path, bytes)) {
+            const ReadFailure failure = DescribeReadFailure(path, ec);
+            return Fail(failure.hr, name + L" could not be read: " + failure.reason);
         }
         std::vector<RegScriptRoot> script;
         std::wstring error;
         // The bytes are only viewed, not copied, so they have to stay alive until parsing is done.
         if (!ParseRegScriptBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                  m_replacements, script, error)) {
-            SetErrorText(L"Registrar", error);
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, error);
         }
-        return ApplyRegScript(script, registering);
+        return Apply(script, registering, name);
     }
 
     RegReplacements m_replacements;
